When a ToUnicode map in the PDF is damaged, the radical fix says nothing, and a map without its endcmap is even walked on into the map behind it. Leave a map that lacks its own endcmap untouched, still process the complete maps after it, and warn with the byte position. Warn likewise about an entry line that stops at or before the end of its source codes.

fixRadicalsInToUnicodeMaps looks for begincmap, then for the first endcmap after it. If there is no endcmap, the loop breaks without a word. If there is one, it is taken as the end of this map, even when another begincmap lies in between. In that case the range from begin to end covers the rest of the damaged map, whatever objects follow it and the next map, all treated as one. Entry lines have a similar silent path: when cursor is negative or not below lineEnd, the line is simply passed over.

The return value cannot tell these cases apart. One caller compares it with 0 and another ignores it, so 0 means "no radicals here" just as well as "the map was broken". A negative result would change what the comparison with 0 gives, and a second out parameter would need a different declaration. A qWarning with the byte offset keeps the int as a plain count and still leads a developer to the spot in the file. The offsets are cast to long long so that they match %lld on every platform.

For the missing end I also search for the next begincmap. If it comes before end, then that endcmap belongs to the next map. I prefer to leave the damaged map alone rather than to rewrite it up to the next begincmap, because nothing marks where its text stops and other objects start. This matches what already happens when no endcmap follows at all. It does change a result: radicals in such a map used to be rewritten and counted when a complete map followed, and now they are not. When next is negative there is nothing left to visit, so the loop ends; otherwise position moves to next, which is always beyond begin, so the loop cannot stall.

Take a map at byte 100 that holds "<0005> <2F63>" in an open bfchar section and has no endcmap, and a complete map at byte 900. Today end is the endcmap of the second map, both are walked together and nothing is reported. With the check, a warning names byte 100, the first map keeps 2F63, and the map at 900 is handled by itself. If the map at 100 is the last one, today the loop just stops; then it stops after the same warning. For entries, a bfchar line "<0005>" leaves cursor equal to lineEnd and is skipped silently today. It is still skipped, but a warning gives the offset in line. A line with a blank after "<0005>" has cursor below lineEnd, so it still goes to rewriteCodes without a warning.

A test should pin down the broken map followed by a complete one: the first map's bytes unchanged, the second rewritten, the count covering only the second, and the warning expected through QTest::ignoreMessage or a message handler. A further case should hold a short entry between two good ones and check that both good ones are still processed.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QRawFont>
 #include <QString>
+#include <QtGlobal>
 
 namespace tesmarin {
 
@@ -134,8 +135,17 @@
         if (begin < 0)
             break;
         const qsizetype end = pdf.indexOf("endcmap", begin);
-        if (end < 0)
-            break;
+        const qsizetype next = pdf.indexOf("begincmap", begin + 1);
+        // An endcmap behind the next begincmap belongs to that map. Without an end of its own, a
+        // map cannot be told from the objects that follow it, so nothing of it is rewritten.
+        if (end < 0 || (next >= 0 && next < end)) {
+            qWarning("ToUnicode map at byte %lld of the PDF has no endcmap; it is left unchanged",
+                     static_cast<long long>(begin));
+            if (next < 0)
+                break;
+            position = next;
+            continue;
+        }
         // Only destinations change: the third value of a bfrange line (a code
         // or an array of codes) and the second of a bfchar line.
         qsizetype line = begin;
@@ -162,8 +172,14 @@
                     if (cursor >= 0)
                         ++cursor;
                 }
-                if (cursor >= 0 && cursor < lineEnd)
+                if (cursor >= 0 && cursor < lineEnd) {
                     changed += rewriteCodes(pdf, cursor, lineEnd);
+                } else {
+                    // The line stops at or before the end of its source codes.
+                    qWarning("ToUnicode entry at byte %lld of the PDF has no destination on its "
+                             "line; it is left unchanged",
+                             static_cast<long long>(line));
+                }
             }
             // When the last line ends at endcmap, this steps past end and closes the section;
             // rewriting never changes the length, so end and every other offset stay valid.
